Dragging a rotation in the live editor breaks down when the x angle reaches 90 degrees. The number cannot be pulled past that point: y and z jump by half a turn, and further dragging swings x back and forth around 90. Typing 120 into x likewise rewrites all three numbers. This affects both the transform's rotation and described rotation fields, statics included. The angles should follow the user's edit, even below 0 or above 360, and stay as entered until something else changes the rotation. Rotations changed elsewhere must still show their current angles.

Both rotation widgets work the same way at present. On every draw they take the stored quaternion, convert it to Euler angles, hand those to DragFloat3, and convert the result back if it was edited. drawComponent does this for the transform with localEulerAngles and setLocalEulerAngles, and the FieldKind::Euler case of drawValue does it with eulerAngles and Quaternion::euler. Nothing remembers the angles between two draws, so each step of a drag starts from whatever the conversion returns.

That conversion is not the inverse of Quaternion::euler for every input. Many angle triples describe one rotation, and eulerAngles picks a single one: x is kept between -90 and 90 before wrapping, and each angle lies in [0, 360). A triple outside that choice comes back as a different triple. The rotation is right, but the numbers are not the ones the user is dragging.

Take a rotation of (89.8, 0, 0) and a drag of one pixel per frame, which is 0.5 degrees at the speed used here. The first edit produces (90.3, 0, 0). On the next draw that rotation reads back as (89.7, 180, 180), up to float rounding. Another pixel gives (90.2, 180, 180), which is the same rotation as (89.8, 0, 0), so the object is back where it began. The drag oscillates around 90 and never passes it, while y and z flip by 180 each time.

Typing shows the same fault without any oscillation. Entering 120 for x on an unrotated object stores the right rotation, but the next draw shows (60, 180, 180). A small drag of y below zero is a milder case: -0.3 turns into 359.7. At x equal to 90 only the combination of y and z matters, so the split between them that the user entered cannot be recovered from the quaternion at all.

The cure is to remember the angles of the last edit and show them again, but only while they still describe the stored rotation. The new dragEuler reads the quaternion's own angles, looks up the held ones, and prefers the held ones when Quaternion::euler of them gives the current rotation. In the example, the second draw finds that (90.3, 0, 0) matches, shows it, and the next pixel gives (90.8, 0, 0), so the object keeps turning the same way.

I considered holding the angles only while the widget is active, using ImGui's item state. That would fix the drag, but the numbers would jump as soon as the mouse is released, and a typed 120 would still turn into 60 afterwards. It would also keep showing held angles if the game turned the object in the middle of a drag. Checking against the actual rotation handles both cases with one rule and needs no notion of when an edit begins or ends.

For the storage I use the current window's ImGui state storage. A member of LiveEditor would be the other obvious home, but that means changing the class declaration for something that only these widgets need. The storage already keeps per-widget values such as open tree nodes, and it takes floats directly. Entries are written only after an edit, so merely looking at objects does not grow it.

The entries are filed under an address: the transform itself for its rotation, and v for a described field. Component index and label would not be enough, because the transforms of two objects would then share one entry, and editing the second would discard the first one's angles. The ids are computed between their own PushID and PopID, which close before DragFloat3 runs, so the widget keeps the id that its label gives it today.

An address can be reused, or an array element can move when its vector grows. Neither can show a wrong rotation, because held angles are used only if they describe the quaternion at hand. At worst an equal rotation appears as an equivalent triple, or a moved element falls back to the converted angles. For the same reason a stale entry needs no cleaning up. When nothing is held, the lookup defaults to the converted angles, so the widget shows what it shows today.

The comparison cannot demand exact equality. setLocalRotation probably normalises its argument, which can change the last bits, and q and -q stand for the same rotation. sameRotation therefore aligns the signs through the dot product and allows each component to differ by 1e-5, which is around a thousandth of a degree. I avoid Quaternion::angle here because an arc cosine near 1 is too coarse in float to make so fine a distinction. A slow turn made by the game is still noticed, since each draw compares with the held angles and not with the previous frame.

The value that an edit writes is unchanged for given angles. setLocalEulerAngles is declared as setLocalRotation of Quaternion::euler, so calling setLocalRotation with the result of dragEuler is equivalent. dragEuler assigns the quaternion only when DragFloat3 reports an edit, which preserves the rule that showing a rotation never alters it. The Euler case still returns whether it changed, so the caller's handling of an edited field needs no adjustment. The visible difference is that edited angles may now be negative or exceed 360.

The existing tests already call editor.draw inside an ImGui frame, so a test can feed it mouse input too. It should start a transform near x = 89.8, drag to the right over several frames, and check that the rotation matches an x well past 90 with y and z at 0. A second case should set a different rotation from outside after an edit, drag again, and check that the result starts from the new rotation and not from the held angles. The same drag on a described Quaternion field would cover the other route.

@@ -4,6 +4,8 @@
  * every draw, so the code must cope with it giving null. Values of every kind pass through
  * drawValue, which writes the edit straight into the value's memory and returns whether it
  * changed. For component fields that result leads on to fieldEdited; for statics it is dropped.
+ * Rotations are edited as Euler angles; the angles of the last edit are kept in the ImGui window's
+ * storage and shown for as long as they still describe the rotation.
  * draw has to run inside an open ImGui frame.
  */
 #include "engine/render/LiveEditor.h"
@@ -11,6 +13,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Asset.h"
@@ -25,6 +28,55 @@
 #include "engine/math/Vector3.h"
 
 namespace quench {
+
+namespace {
+
+// How far each quaternion component may differ for two rotations to count as the same: wide enough
+// for the rounding of a normalisation, and about a thousandth of a degree as an angle.
+constexpr float kRotationTolerance = 1e-5f;
+
+bool sameRotation(Quaternion a, Quaternion b) {
+  // q and -q are the same rotation, so b is first brought to a's side.
+  const float sign = Quaternion::dot(a, b) < 0 ? -1.0f : 1.0f;
+  return std::fabs(a.x - sign * b.x) <= kRotationTolerance && std::fabs(a.y - sign * b.y) <= kRotationTolerance &&
+         std::fabs(a.z - sign * b.z) <= kRotationTolerance && std::fabs(a.w - sign * b.w) <= kRotationTolerance;
+}
+
+// Where the window's storage keeps the angles last entered for one rotation.
+struct HeldAngleIds {
+  ImGuiID x, y, z;
+};
+
+HeldAngleIds heldAngleIds(const void* place) {
+  ImGui::PushID(place);
+  const HeldAngleIds ids{ImGui::GetID("heldX"), ImGui::GetID("heldY"), ImGui::GetID("heldZ")};
+  ImGui::PopID();
+  return ids;
+}
+
+// Edits a rotation as Euler angles and returns true if it was edited in this frame. Angles read
+// back from a quaternion are only one of many equal triples: (90.3, 0, 0) returns as
+// (89.7, 180, 180), and a drag that went on from there would turn back at 90. So the angles of the
+// last edit are held and go on being used while they still give the rotation. `place` tells one
+// rotation from another; a reused address does no harm, since held angles are always checked.
+bool dragEuler(const char* label, const void* place, Quaternion& rotation) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const HeldAngleIds ids = heldAngleIds(place);
+  Vector3 e = rotation.eulerAngles();
+  // With nothing held yet, the defaults make this the same triple as e.
+  const Vector3 held{storage->GetFloat(ids.x, e.x), storage->GetFloat(ids.y, e.y), storage->GetFloat(ids.z, e.z)};
+  if (sameRotation(Quaternion::euler(held), rotation)) e = held;
+  // The quaternion is written only after an edit, so merely showing a rotation never alters it
+  // through the conversion to angles and back.
+  if (!ImGui::DragFloat3(label, &e.x, 0.5f)) return false;
+  storage->SetFloat(ids.x, e.x);
+  storage->SetFloat(ids.y, e.y);
+  storage->SetFloat(ids.z, e.z);
+  rotation = Quaternion::euler(e);
+  return true;
+}
+
+}  // namespace
 
 // Null when the id resolves to nothing or to an object that is not a GameObject, as dynamic_cast
 // passes null through.
@@ -120,9 +172,10 @@
   if (open) {
     if (auto* t = dynamic_cast<Transform*>(&c)) {
       // The transform keeps its pose private behind setters, so it is edited through them.
-      Vector3 p = t->localPosition(), e = t->localEulerAngles(), s = t->localScale();
+      Vector3 p = t->localPosition(), s = t->localScale();
+      Quaternion r = t->localRotation();
       if (ImGui::DragFloat3("position", &p.x, 0.05f)) t->setLocalPosition(p);
-      if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) t->setLocalEulerAngles(e);
+      if (dragEuler("rotation", t, r)) t->setLocalRotation(r);
       if (ImGui::DragFloat3("scale", &s.x, 0.01f)) t->setLocalScale(s);
     }
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
@@ -143,7 +196,8 @@
 
 // Draws the widget for the value at v and returns true if it was edited in this frame. The casts
 // are unchecked, so v must point to the type that ops.kind stands for. Arrays and structs call
-// this again for their parts; references and assets are only shown and return false.
+// this again for their parts; references and assets are only shown and return false. For a rotation
+// v also serves as the key under which its entered angles are held.
 bool LiveEditor::drawValue(const char* label, const ValueOps& ops, void* v, const FieldInfo* hints) {
   // Array elements come without hints and so get the widgets without limits.
   const bool ranged = hints && hints->hasRange;
@@ -160,15 +214,7 @@
     case FieldKind::String: return ImGui::InputText(label, static_cast<std::string*>(v));
     case FieldKind::Vector2: return ImGui::DragFloat2(label, &static_cast<Vector2*>(v)->x, 0.05f);
     case FieldKind::Vector3: return ImGui::DragFloat3(label, &static_cast<Vector3*>(v)->x, 0.05f);
-    case FieldKind::Euler: {
-      auto* q = static_cast<Quaternion*>(v);
-      Vector3 e = q->eulerAngles();
-      // The quaternion is written only after an edit, so merely showing a rotation never alters it
-      // through the conversion to angles and back.
-      if (!ImGui::DragFloat3(label, &e.x, 0.5f)) return false;
-      *q = Quaternion::euler(e);
-      return true;
-    }
+    case FieldKind::Euler: return dragEuler(label, v, *static_cast<Quaternion*>(v));
     case FieldKind::Color: return ImGui::ColorEdit4(label, &static_cast<Color*>(v)->r);
     case FieldKind::Enum: {
       int* value = static_cast<int*>(v);
